The placement tests check little of what a drop decision carries. For refusals they look at the outcome code alone, and a two-cell piece is never decided and then laid. A fault in the aimed cell, the on-board and covered-cell reports, single-turn decisions, or a half-blocked two-cell lay would go unnoticed, although the held piece's preview and the click share this rule.

Please extend these tests so that they pin those parts of the decision, show that deciding leaves the cells unchanged, and check that the closing lay reports a complete pipeline. Existing checks must stay.

The header describes `drop_outcome` as the one rule that the held piece's preview and the click share, and it promises that the board is left as it was. The returned `CLevel_Drop` holds much more than an outcome code: the cell under the point, whether the covered cells lie on the board, whether something lies on them, and the cells that `lay` writes without judging them again. The tests should hold the decision to all of that, because a wrong field would mislead whoever reads it.

Today the refusal test asks for a decision and compares only `drop.outcome` with the expected code. A decision that named the right refusal but reported the wrong cell would pass. So would one that left a trial piece behind on the board. That second fault is plausible, because the header says the closing rule is asked by writing the piece on its cells for a moment.

The rule table has a similar gap. It compares `can_place_piece` with `c.fits` and does not ask `drop_outcome` at all. The two answers are not identical by design: a piece can fit by its sides and still be refused because it closes a system. In the enum, `DROP_LAID`, `DROP_CLOSES_START` and `DROP_CLOSES_DEAD_END` come first, and the refusals that concern sides or cells follow them.

That ordering gives a precise check for each row. With `turns` set to 1, the outcome is at most `DROP_CLOSES_DEAD_END` exactly when the piece fits. I prefer this to expecting `DROP_LAID` for every fitting row, because an end piece on the start's open end fits by its sides but may be refused by the closing rule. A check for `DROP_LAID` would confuse two separate rules.

Passing `turns` as 1 matters in that loop. With the default of 4, a piece that does not fit at its own angle may be laid at another one, so the result would say nothing about the row's angle. The straight at angle 0 on cell (2, 4) shows this: with four turns the existing test finds `DROP_LAID` at angle 90, and with one turn the same piece must not be laid. The new lines check both.

To show that the board is untouched, I compare what every cell holds before and after the decision. The comparison covers the content and pipe fields together with the coin and expected-pipe fields, since a careless restore could lose those as well. A flat `std::vector<int>` is enough for this and needs no new include. Comparing only the aimed cell would be shorter, but it would miss a second half left behind on the neighbouring cell.

`SMALL_BOARD` is the natural place for the arithmetic that turns a cell and an offset into a screen point. The refusal test writes that arithmetic out today, and two more tests would have to repeat it. A small member that takes the piece, the cell, the offsets and the number of turns keeps the cases readable. The expected outcomes in the refusal table do not change.

The covered-cell reports need cases in which the cell under the pointer and the covered cells differ. A two-cell piece of type 6 at angle 0 reaches to the right. Held 30 pixels into (2, 3), it covers (2, 3) and (3, 3), so rock at (3, 3) must set `covers_taken` although the pointer is over an empty cell. Held 10 pixels into (4, 3), it covers (3, 3) and (4, 3), which tests the other half.

The board's edge deserves a separate check. The board is six cells wide, so the same piece held 30 pixels into (5, 1) would put its second half at x = 6. There `on_board` must be false and the outcome `DROP_BLOCKED`. I do not assert `covers_taken` in that case, because the header does not say how a cell outside the board counts. Points that miss the board entirely get the same two expectations beside the existing `can_place_piece` and `drop_piece` checks.

For `lay`, the most useful missing case is a two-cell decision that the board overtakes on one cell only. The header says a lay is refused when one of the cells has been taken since. The existing overtaken decision concerns a straight, so it cannot reveal an implementation that tests the first cell and writes the second one over an obstacle. I put an obstacle on (2, 3) after the decision and require that no cell changes and that no money is paid.

The same test then empties (2, 3) again and lays the same decision. Part 0 must lie on (2, 2), part 1 on (2, 3), and the two coin cells must pay 30 in total. I run it for both grips: 30 pixels down in (2, 2) and 10 pixels down in (2, 3). The anchor rule probably gives the same two cells for both, as the anchor test's rows for angle 90 suggest. The money is set back to 0 for each grip, because the recording owner keeps its total across loads.

In the test that lays a decided straight, the type, count and covered cell are now pinned, and so is the centre that `lay` returns. That centre is compared with `field.cell_center(2, 4)`, because the header calls it the centre of the cell the drop was aimed at. The bend beside the wheel gains a single-turn decision as well. It must be laid exactly in the rows where the held and laid angles are equal, so angle 90 is refused with one turn while the full search settles on 270.

`CLevel_Laid::complete` also needs a true case, since the straight's test expects false. The test that leads the pipes on from the bonus box already ends with a bend at (5, 1) that completes the pipeline. I lay that bend through a decision, keep the fit check that `place` performs, and expect `complete` to be true. The decision must not claim to seal the pipeline either, because by then the start's pipes reach the final one.

What remains to be confirmed by a run is mostly where I rely on the header's wording, such as `on_board` being filled in for refused drops. Those statements are explicit, so a failing check there would point to a real disagreement between the declared contract and the code. Nothing outside the tests has to change.

@@ -29,10 +29,30 @@
     level.prepare_special_cells();
     board.init(level.header(), 1);
   }
+  // The decision for a piece held (ox, oy) pixels into cell (x, y).
+  CLevel_Drop drop_at(const puzzle_test::TestPiece& p, int x, int y, float ox = 25.0f,
+                      float oy = 25.0f, int turns = 4) {
+    return board.drop_outcome(&p, board.origin_x + 50.0f * float(x) + ox,
+                              board.origin_y + 50.0f * float(y) + oy, turns);
+  }
   CLevel_Data level;
   CLevel_Field board;
   bool loaded = false;
 };
+
+// What every cell holds, pays and expects, in one row of numbers: equal
+// before and after where a board was left as it was.
+std::vector<int> cell_contents(const CLevel_Header& header) {
+  std::vector<int> held;
+  for (const std::vector<CLevel_Cell>& column : header.cells) {
+    for (const CLevel_Cell& c : column) {
+      held.insert(held.end(), {c.contentType, c.pipeType, c.pipeAngle, c.pipePartNumber,
+                               c.isSpecial, c.givesMoney, c.expectedPipeType, c.expectedPipeAngle,
+                               c.expectedPipePartNumber});
+    }
+  }
+  return held;
+}
 
 struct RuleCase {
   const char* name;
@@ -77,6 +97,12 @@
     const float sx = board.origin_x + 50.0f * float(c.x) + c.ox;
     const float sy = board.origin_y + 50.0f * float(c.y) + c.oy;
     EXPECT_EQ(board.can_place_piece(&p, sx, sy), c.fits) << c.name;
+    // The drop at this one angle agrees: a piece that fits is laid, or
+    // refused by the closing rule alone.
+    const std::vector<int> before = cell_contents(*made.level.header());
+    const CLevel_Drop as_held = made.drop_at(p, c.x, c.y, c.ox, c.oy, 1);
+    EXPECT_EQ(as_held.outcome <= DROP_CLOSES_DEAD_END, c.fits) << c.name;
+    EXPECT_EQ(cell_contents(*made.level.header()), before) << c.name << ": deciding lays nothing";
   }
 }
 
@@ -108,11 +134,13 @@
   for (const CASE& c : cases) {
     SMALL_BOARD made(base + c.extra);
     ASSERT_TRUE(made.loaded) << c.what << made.level.error();
-    CLevel_Field& board = made.board;
+    const std::vector<int> before = cell_contents(*made.level.header());
     const puzzle_test::TestPiece p = piece(c.type, 0);
-    const CLevel_Drop drop = board.drop_outcome(&p, board.origin_x + 50.0f * float(c.x) + 25.0f,
-                                                board.origin_y + 50.0f * float(c.y) + 25.0f);
+    const CLevel_Drop drop = made.drop_at(p, c.x, c.y);
     EXPECT_EQ(drop.outcome, c.outcome) << c.what;
+    EXPECT_EQ(drop.cell.x, c.x) << c.what;
+    EXPECT_EQ(drop.cell.y, c.y) << c.what;
+    EXPECT_EQ(cell_contents(*made.level.header()), before) << c.what << ": deciding lays nothing";
   }
 }
 
@@ -170,6 +198,45 @@
   EXPECT_FALSE(field.can_place_piece(&p, 1.0e30f, 5.0f));
   EXPECT_FALSE(field.can_place_piece(&p, std::nanf(""), 5.0f));
   EXPECT_FALSE(field.drop_piece(&p, at_x(9), at_y(4)));
+  const CLevel_Drop above = field.drop_outcome(&p, at_x(2), at_y(-3));
+  EXPECT_EQ(above.outcome, DROP_BLOCKED);
+  EXPECT_FALSE(above.on_board);
+  const CLevel_Drop beside = field.drop_outcome(&p, at_x(9), at_y(4));
+  EXPECT_EQ(beside.outcome, DROP_BLOCKED);
+  EXPECT_FALSE(beside.on_board);
+}
+
+// A decision tells what the piece covers at its angle, laid or refused:
+// whether its cells lie on the board and whether something lies on one of
+// them, whichever half of a two-cell piece the pointer holds. Base as in
+// the rule table, with rock at (3, 3).
+TEST_F(PlacementTest, ADecisionTellsWhatThePieceCovers) {
+  SMALL_BOARD made(equipment(0, 5, 13) + pipe(2, 5, 4, 0, 0, "isStarting=\"1\"") +
+                   pipe(5, 0, 1, 270, 0, "isFinal=\"1\"") + obstacle(3, 3, 1));
+  ASSERT_TRUE(made.loaded) << made.level.error();
+  struct CASE {
+    const char* what;
+    int type, x, y;
+    float ox;
+    bool taken;
+  };
+  const CASE cases[] = {
+      {"a straight in the open", 5, 4, 4, 25, false},
+      {"a straight on the start pipe", 5, 2, 5, 25, true},
+      {"a straight on the rock", 5, 3, 3, 25, true},
+      {"a two-cell piece on empty cells", 6, 3, 2, 30, false},
+      {"held by its first half, the second on the rock", 6, 2, 3, 30, true},
+      {"held by its second half, the first on the rock", 6, 4, 3, 10, true},
+  };
+  for (const CASE& c : cases) {
+    const CLevel_Drop drop = made.drop_at(piece(c.type, 0), c.x, c.y, c.ox, 25, 1);
+    EXPECT_TRUE(drop.on_board) << c.what;
+    EXPECT_EQ(drop.covers_taken, c.taken) << c.what;
+    EXPECT_EQ(drop.outcome == DROP_BLOCKED, c.taken) << c.what;
+  }
+  const CLevel_Drop over_edge = made.drop_at(piece(6, 0), 5, 1, 30, 25, 1);
+  EXPECT_FALSE(over_edge.on_board) << "its second half lies past the last column";
+  EXPECT_EQ(over_edge.outcome, DROP_BLOCKED);
 }
 
 TEST_F(PlacementTest, FieldOfARefusedLevelIsInert) {
@@ -223,10 +290,17 @@
   EXPECT_EQ(drop.angle, 90) << "a lying straight turns upright to join the start";
   EXPECT_EQ(drop.cell.x, 2);
   EXPECT_EQ(drop.cell.y, 4);
+  EXPECT_EQ(drop.type, 5);
+  ASSERT_EQ(drop.count, 1);
+  EXPECT_EQ(drop.cells[0].x, 2);
+  EXPECT_EQ(drop.cells[0].y, 4);
+  EXPECT_NE(field.drop_outcome(&lying, at_x(2), at_y(4), 1).outcome, DROP_LAID)
+      << "with one turn only the lying straight itself is tried";
   const CLevel_Drop again = field.drop_outcome(&lying, at_x(2), at_y(4));
   const CLevel_Laid laid = field.lay(drop);
   ASSERT_TRUE(laid.laid);
   EXPECT_FALSE(laid.complete);
+  EXPECT_EQ(laid.centre, field.cell_center(2, 4));
   EXPECT_EQ(cell(2, 4).pipeAngle, 90);
   EXPECT_FALSE(field.lay(again).laid);
   EXPECT_EQ(cell(2, 4).pipeType, 5);
@@ -310,6 +384,39 @@
   EXPECT_EQ(owner.coins.size(), 2u);
   const puzzle_test::TestPiece p = piece(11, 90);
   EXPECT_TRUE(field.piece_matches_expected(&p, at_x(2), at_y(2, 30)));
+}
+
+// A two-cell piece is decided and laid whole, held by either half. An
+// obstacle on its second cell after the decision keeps both halves off and
+// the coins unpaid; with the obstacle gone the same decision lays it.
+TEST_F(PlacementTest, ATwoCellDecisionIsLaidWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    int y;
+    float oy;
+  } grips[] = {{"held by its first half", 2, 30}, {"held by its second half", 3, 10}};
+  for (const auto& g : grips) {
+    ASSERT_TRUE(load(fixture_text("two_cell_coins.xml"))) << g.name << data.error();
+    owner.money = 0;
+    const puzzle_test::TestPiece p = piece(11, 90);
+    const CLevel_Drop drop = field.drop_outcome(&p, at_x(2), at_y(g.y, g.oy));
+    ASSERT_EQ(drop.outcome, DROP_LAID) << g.name;
+    EXPECT_EQ(drop.angle, 90) << g.name;
+    EXPECT_EQ(drop.count, 2) << g.name;
+    EXPECT_EQ(drop.cell.y, g.y) << g.name;
+
+    cell(2, 3).contentType = CONTENT_OBSTACLE;
+    const std::vector<int> before = cell_contents(*data.header());
+    EXPECT_FALSE(field.lay(drop).laid) << g.name;
+    EXPECT_EQ(cell_contents(*data.header()), before) << g.name;
+    EXPECT_EQ(owner.money, 0) << g.name;
+
+    cell(2, 3).contentType = CONTENT_EMPTY;
+    ASSERT_TRUE(field.lay(drop).laid) << g.name;
+    EXPECT_EQ(cell(2, 2).pipePartNumber, 0) << g.name;
+    EXPECT_EQ(cell(2, 3).pipePartNumber, 1) << g.name;
+    EXPECT_EQ(owner.money, 30) << g.name;
+  }
 }
 
 TEST_F(PlacementTest, ClearCellRemovesWholePiecesAndKeepsEquipment) {
@@ -508,6 +615,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(load(level_xml(6, 6, 0, board))) << c.name << data.error();
     const puzzle_test::TestPiece bend = piece(4, c.held);
+    const CLevel_Drop as_held = field.drop_outcome(&bend, at_x(3), at_y(1), 1);
+    EXPECT_EQ(as_held.outcome == DROP_LAID, c.held == c.laid) << c.name;
     const CLevel_Drop drop = field.drop_outcome(&bend, at_x(3), at_y(1));
     ASSERT_EQ(drop.outcome, DROP_LAID) << c.name;
     EXPECT_EQ(drop.angle, c.laid) << c.name;
@@ -561,7 +670,15 @@
   ASSERT_TRUE(place(4, 180, 4, 1));
   ASSERT_FALSE(field.is_pipeline_complete());
   EXPECT_EQ(marks().count({1, 2}), 1u) << "marked while the pipeline goes on";
-  ASSERT_TRUE(place(4, 0, 5, 1));
+  ASSERT_TRUE(fits(4, 0, 5, 1));
+  const puzzle_test::TestPiece bend = piece(4, 0);
+  const CLevel_Drop last = field.drop_outcome(&bend, at_x(5), at_y(1));
+  ASSERT_EQ(last.outcome, DROP_LAID);
+  EXPECT_EQ(last.angle, 0);
+  EXPECT_FALSE(last.seals) << "the start's pipes reach the final one";
+  const CLevel_Laid whole = field.lay(last);
+  ASSERT_TRUE(whole.laid);
+  EXPECT_TRUE(whole.complete);
   ASSERT_TRUE(field.is_pipeline_complete());
   EXPECT_TRUE(marks().empty());
 }
